The status code tests keep two separate lists that do not agree. StatusTexts checks the error and known flags for only four of the twelve codes that have a text, while the test of the built-in texts lists all twelve but checks no flags. A code such as 17 could turn red in the status bar, and neither of these tests would notice. Both flags should be checked for every code in those lists, with the English language file as well as without one. The tests should also confirm that the built-in texts return once the English texts are gone.

The file describes the status codes twice. StatusTexts has a local TCase array with a code, its expected IsError and its expected Known. DefaultTextsAreThoseOfTheStatusTable has its own anonymous struct with a code and its expected text. Each list is correct as far as it goes, but neither describes a status code completely, and nothing ties one to the other.

The gap shows when I compare the two. The flag list holds 0, 1, 3, 5, 18, 9, -1 and 20. The text list holds 1 to 8 and 16 to 19. Codes 2, 4, 6, 7, 8, 16, 17 and 19 therefore have an expected text, but no row that states both of their flags. The header of TStatusRelay says that IsError is set for the codes shown in red, which are 3 and 5, so the expected value for each of these eight codes is already settled: not an error, and known.

Code 17 is a good example. Under the present lines StatusTexts never asks for it, and the built-in text test calls GetStatusText with the code alone and compares the returned string. If 17 were marked as an error by mistake, both of these tests would still pass. With a complete row for 17, IsError starts as true, the call has to write false, and a wrong or missing write fails with the code in the message.

I want one table at the top of the anonymous namespace, StatusCases, whose rows carry the code, both flags and the built-in text. Adding the eight missing rows to the local array would be shorter, but it would keep two lists that can drift apart again. With a single table, a new status code needs one row, and that row cannot be written without deciding whether the code is an error and what it says.

The table also has to hold the codes without a text. Code 0 is known and clears the panel, while 9, -1 and 20 are not status codes at all. I give these four rows an empty expected text and keep Known as the field that separates 0 from the others. This lets the built-in text test run over the whole table too: for 9 it now compares an empty string with an empty string, which is a check that its present list does not make.

Code 18 deserves a comment in the table. Its text says that connecting to the cluster server failed, so a reader could easily take its false IsError for a slip and correct it. The present flag list already expects false for 18, and the header names only 3 and 5 as red. I keep that expectation and state beside the row that it is deliberate.

I leave 10 to 15 out of the table. Neither list mentions them, and although they are probably unknown codes, I would rather not pin that down on a guess. The three unknown codes already in use cover a negative value, the value just after 8 and the value just after 19, which are the places where a wrong bound would show first.

The English test needs the same completeness. The flags describe the code and not its text, so they must not depend on which language file is loaded. A run over StatusCases right after the assertion that en.xml is the current file checks this for each row, again with both flags starting opposite to the expected values. I put it before the existing declaration of IsError in that test, and the flags of the loop are local to its body, so the two uses of the name do not interfere.

In that loop I do not compare the texts of the codes that have one. The table holds the built-in texts, and the English wording belongs to the shipped language file. Requiring each English text to differ from the built-in one would also rest on the contents of that file, because a missing entry legitimately falls back to the default. What must hold in any language is that code 0 and the unknown codes stay empty, so the loop checks this for 0, 9, -1 and 20.

The last piece is the way back. GetStatusText promises the text in the current language, so a text must not stick after the handler is replaced. TEnglishTexts installs the English handler for its lifetime and calls SetGlobal(nullptr) in its destructor, which makes a nested scope the natural way to express this. Inside the scope, code 3 gives "Communication test failed."; after it, the same call must give "通讯测试失败！". If GetStatusText kept the first text it looked up, the English sentence would come back and the comparison would fail.

Reading code 3 inside the scope matters, because otherwise the test could pass without an English text ever having been fetched. After the scope I compare the whole table and not just code 3, since the rows are there anyway. The new test does not need a TTempAppFolder of its own: TEnglishTexts brings its folder along, and the empty handler that follows reads no file.

The rest is small. The loop in StatusTexts only changes what it iterates over, so its way of starting both flags at the wrong value now applies to sixteen rows where it had eight. The comment at the head of the file should mention the shared table, since that is where the next status code has to be entered. No include is needed, because the table uses only int, bool and const char*, and the program itself stays as it is: these tests state what the header of TStatusRelay already promises.

@@ -3,7 +3,8 @@
  * listeners only through the main event loop, in the order posted. GetStatusText turns a code into
  * its text and reports, through optional out-pointers, whether the code is an error and whether it
  * is known. Code 0 and unknown codes give empty text, and the text comes from the status table or
- * from the selected language file.
+ * from the selected language file. One table of codes, StatusCases, drives the checks of the flags
+ * and the texts, with a language file and without one.
  */
 #include "common/text/languagehandler.h"
 #include "support/englishtexts.h"
@@ -19,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// What GetStatusText gives for each code: its two flags, and the text of the status table, which
+// is shown when no language file is loaded. Code 0 is known but has no text; the last three rows
+// are not status codes.
+struct TStatusCase
+{
+    int Code;
+    bool IsError;
+    bool Known;
+    const char* Text;
+};
+const TStatusCase StatusCases[] = {
+    {0, false, true, ""},
+    {1, false, true, "正在连接控制卡，请稍候..."},
+    {2, false, true, "通讯测试成功！"},
+    {3, true, true, "通讯测试失败！"},
+    {4, false, true, "连接控制卡成功。"},
+    {5, true, true, "操作失败，请检查串口或网络是否正常。"},
+    {6, false, true, "开屏成功！"},
+    {7, false, true, "已关屏。"},
+    {8, false, true, "设置定时开关屏成功。"},
+    {16, false, true, "参数回读成功。"},
+    {17, false, true, "连接集群服务器成功。"},
+    // A failure by its text, yet deliberately not an error: only 3 and 5 are shown in red.
+    {18, false, true, "连接集群服务器失败。"},
+    {19, false, true, "正在连接集群服务器，请稍后..."},
+    {9, false, false, ""},
+    {-1, false, false, ""},
+    {20, false, false, ""},
+};
 
 TEST(StatusRelay, PostStatusFromAWorkerArrivesQueuedOnTheMainThread)
 {
@@ -51,15 +82,7 @@
 TEST(StatusRelay, StatusTexts)
 {
     TTempAppFolder Folder;
-    struct TCase
-    {
-        int Code;
-        bool IsError;
-        bool Known;
-    };
-    const TCase Cases[] = {{0, false, true},  {1, false, true}, {3, true, true},  {5, true, true},
-                           {18, false, true}, {9, false, false}, {-1, false, false}, {20, false, false}};
-    for (const TCase& Case : Cases) {
+    for (const TStatusCase& Case : StatusCases) {
         // Both flags start opposite to the expected value, so a call that leaves them unwritten
         // fails the check.
         bool IsError = !Case.IsError;
@@ -84,25 +107,7 @@
     TTempAppFolder Folder;
     // With no language handler set, the test expects the built-in table texts.
     TLanguageHandler::SetGlobal(nullptr);
-    const struct
-    {
-        int Code;
-        const char* Text;
-    } Cases[] = {
-        {1, "正在连接控制卡，请稍候..."},
-        {2, "通讯测试成功！"},
-        {3, "通讯测试失败！"},
-        {4, "连接控制卡成功。"},
-        {5, "操作失败，请检查串口或网络是否正常。"},
-        {6, "开屏成功！"},
-        {7, "已关屏。"},
-        {8, "设置定时开关屏成功。"},
-        {16, "参数回读成功。"},
-        {17, "连接集群服务器成功。"},
-        {18, "连接集群服务器失败。"},
-        {19, "正在连接集群服务器，请稍后..."},
-    };
-    for (const auto& Case : Cases)
+    for (const TStatusCase& Case : StatusCases)
         EXPECT_EQ(TStatusRelay::GetStatusText(Case.Code).toStdString(), Case.Text) << Case.Code;
 }
 
@@ -111,6 +116,18 @@
 {
     const TEnglishTexts English;
     ASSERT_TRUE(GLanguageHandler()->GetCurrentFile().endsWith(QStringLiteral("en.xml")));
+
+    // The flags belong to the code, not to its text: they are the same in every language.
+    for (const TStatusCase& Case : StatusCases) {
+        bool IsError = !Case.IsError;
+        bool Known = !Case.Known;
+        const QString Text = TStatusRelay::GetStatusText(Case.Code, &IsError, &Known);
+        EXPECT_EQ(IsError, Case.IsError) << Case.Code;
+        EXPECT_EQ(Known, Case.Known) << Case.Code;
+        if (Case.Code == 0 || !Case.Known) {
+            EXPECT_TRUE(Text.isEmpty()) << Case.Code;
+        }
+    }
 
     bool IsError = false;
     // IsError is reused: it is true after code 3 and false after code 4, so each call writes it.
@@ -122,4 +139,15 @@
     EXPECT_EQ(TStatusRelay::GetStatusText(9), QString());
 }
 
+// Once the language is gone, the texts of the status table are back.
+TEST(StatusRelay, StatusTextsReturnToTheStatusTableAfterALanguage)
+{
+    {
+        const TEnglishTexts English;
+        EXPECT_EQ(TStatusRelay::GetStatusText(3), QStringLiteral("Communication test failed."));
+    }
+    for (const TStatusCase& Case : StatusCases)
+        EXPECT_EQ(TStatusRelay::GetStatusText(Case.Code).toStdString(), Case.Text) << Case.Code;
+}
+
 } // namespace
